When the abort callback stops a recognition run, the encoder and decoding steps handle it badly. A stop during graph allocation is returned as out of memory. An encoder graph cut short is logged and returned as a backend failure. A position table left unfinished by a stop is still uploaded, and the run goes on towards the encoder. CTC decoding ignores the stop and still builds a result.

In these cases, one-shot and batch runs should end with VOCRIT_ERR_ABORTED, log no error line and build no result from the stopped work. Genuine allocation and backend failures must keep their present statuses and messages.

The session has two ways of learning that the caller wants to stop. The method abort_requested polls the callback directly. The member stop is handed to long work, which asks the callback from inside and raises the flag once the answer is yes. The run checks abort_requested at its start and passes stop to the position table and to the TDT and RNN-T decoders, but what happens after a stop is raised differs from step to step.

The position table is the clearest defect. Its declaration in the graphs header says that a raised stop leaves the table unfinished and that the call it serves ends with 13 without computing over it. The present fill_position_and_mask looks only at the boolean return, which says whether the build has a position input, uploads s->pos_table and returns void. Neither caller can therefore know about the stop, and both go straight on to compute_encoder.

Allocation has the opposite problem: the one-shot path notices the stop but misreports it. When alloc_graph returns false it tests s->stop.stopped() to suppress the log line, then returns VOCRIT_ERR_OUT_OF_MEMORY anyway. The batch path returns the same status without testing the flag. A stopped allocation is no memory shortage, and a caller that retries with a smaller input on status 7 would be misled.

In compute_encoder, any status other than GGML_STATUS_SUCCESS is logged as an error and returned as VOCRIT_ERR_BACKEND. Suppose the callback answers yes in the middle of a one-shot graph and ggml returns GGML_STATUS_ABORTED, which is 1. Today the log shows "parakeet run: ggml_backend_sched_graph_compute failed (1)" and the function returns 8. With the change the same input returns 13 and logs nothing, because the raised flag is read before gs is examined.

The session base has call_status, which turns any status into 13 once aborted is set, so the public call probably ends with the right number in several of these cases already. That does not make the inner status harmless. The long-form and multi-talker runs call run_one_shot_inner for each segment or speaker and see its status directly, and the misleading error line is written long before any translation. I prefer to return the correct status where the stop is first noticed.

The checks need some care, because abort_requested lowers stop when the callback answers no. If the callback says yes once from inside the position table and no when asked again, polling afresh would erase the stop, and an unfinished table would pass for a finished one. I therefore add a small helper, run_stopped, which reads stop.stopped() first and polls the callback only if the flag is down.

Where a step has just returned and may itself have been cut short, I read only the flag and do not poll. This matters after the graph compute. If a backend really fails with GGML_STATUS_FAILED, which is -1, and the flag is down, the error line with (-1) and VOCRIT_ERR_BACKEND come out as today. Polling at that point could hide a real failure behind a stop that arrived afterwards. For the same reason I do not treat GGML_STATUS_ABORTED alone as the caller's stop; the session's flag decides.

Before the graph starts I do poll, through run_stopped at the top of compute_encoder. Some backends probably run a whole graph without asking the callback, so this is the last cheap moment to leave before a long piece of work. The check comes before the thread count is configured and before the clock starts, so encode_us still measures the graph computation alone and keeps its earlier value when the run stops.

The allocation logic goes into one helper, alloc_encoder, used by both paths. It resets the scheduler, allocates, and on failure tells a stop apart from a shortage. Its log argument keeps the present difference between the paths: the one-shot run writes its line for a real shortage, and the batch run stays silent. Repeating the distinction in both functions would also work, but that duplication is how the batch path came to lack the flag test.

In fill_position_and_mask the flag is tested after position_table_values returns and before either upload, whatever the boolean was. The function then returns a vocrit_status, which both callers pass on. A build without a position input is unaffected: the boolean is false, the flag is down, and the mask is built as before. Checking only inside the branch that uploads would make the result depend on what that function returns for a stopped table, and I would rather not rely on that.

Decoding has two gaps. The CTC call takes no stop flag, so a yes that comes during it is never noticed there, and build_result_from_raw_tokens runs as if nothing had happened. Also, each batch item passes through decode_and_populate, and nothing at its head stops an item from being decoded after the caller has asked to leave. The transducer searches do ask, but only every few dozen steps according to their declaration, so a short item could finish first.

I considered cutting the CTC input into blocks and checking between them. That would be wrong here: greedy CTC merges repeated labels, and the calls would not share the last frame's label, so a label spanning two blocks could appear twice. Changing the decoder's signature reaches beyond this file. Polling once after the CTC decode is enough, since that head is a matrix product and a softmax per frame. For a CTC model whose callback turns to yes during decoding, the status today is whatever the result builder returns, which is 0. With the change it is 13, and the builder is not called.

The check before decoding sits after raw_tokens.clear(), so a stopped item does not keep the tokens of the item before it. After a stop the CTC list may be complete rather than partial, so the comment about leftover tokens has to change as well, as does the description of the one-shot run, which mentions only the check at the start. On both stopped exits decode_us is left alone, as it already is for a failed decode.

Tests should use callbacks that turn to yes at a chosen point. One that stops during the position table should give 13 and no encoder compute. One that stops inside the graph should give 13 and no error line, in both the one-shot and the batch path. A callback that says yes once from inside long work and no afterwards should still give 13, which pins the order inside run_stopped. A CTC model stopped during decoding should leave no new result. Finally, a forced allocation failure and a forced backend failure without a stop should still return 7 and 8, and the one-shot lines should keep their present wording.

@@ -78,12 +78,27 @@
     ggml_backend_tensor_set(t, v.data(), 0, std::min(ggml_nbytes(t), v.size() * sizeof(float)));
 }
 
-// Position table and chunked attention mask, built in the session's buffers.
-void fill_position_and_mask(ParakeetSession * s, const ParakeetHParams & hp, const EncoderBuild & b) {
+// Whether the caller has stopped this run. A stop that long work has already noticed counts as it
+// stands, and the callback is not asked again: abort_requested lowers the stop when the later
+// answer is no, and work that was cut short would then pass for finished.
+bool run_stopped(ParakeetSession * s) {
+    return s->stop.stopped() || s->abort_requested();
+}
+
+// Position table and chunked attention mask, built in the session's buffers. Returns
+// VOCRIT_ERR_ABORTED, with neither input uploaded, when the caller stopped the run while the table
+// was being computed.
+vocrit_status fill_position_and_mask(ParakeetSession * s, const ParakeetHParams & hp, const EncoderBuild & b) {
     // A false return means there is nothing to upload, and the input is left alone. The table and
     // its frequencies stay in the session between runs, while the mask below is built anew each
     // time.
-    if (position_table_values(b, hp, s->pos_table, s->inv_freq, &s->stop)) {
+    const bool has_table = position_table_values(b, hp, s->pos_table, s->inv_freq, &s->stop);
+    // A stop leaves the table unfinished, and the return value does not tell; the encoder must not
+    // compute over such a table.
+    if (s->stop.stopped()) {
+        return VOCRIT_ERR_ABORTED;
+    }
+    if (has_table) {
         upload(b.pos_in, s->pos_table);
         debug::dump_tensor("enc.pos_emb", b.pos_in, "encoder.pos_emb");
     }
@@ -92,6 +107,7 @@
         upload(b.att_mask_in, mask);
         debug::dump_tensor("attn.chunked_mask.in", b.att_mask_in, "encoder.attn.chunked_mask");
     }
+    return VOCRIT_OK;
 }
 
 // The language prompt as a one-hot row per frame of every batch item, when the graph takes
@@ -122,14 +138,42 @@
     return VOCRIT_OK;
 }
 
+// Gives the encoder graph its memory on the session's scheduler. `log` writes the line for a real
+// shortage of memory; a stop by the caller is never logged.
+vocrit_status alloc_encoder(ParakeetSession * s, const EncoderBuild & b, bool log) {
+    // The scheduler is reused between runs and still holds the previous graph's assignments; they
+    // must be dropped before a new graph is allocated.
+    ggml_backend_sched_reset(s->sched);
+    if (vocrit::alloc_graph(s->sched, b.graph)) {
+        return VOCRIT_OK;
+    }
+    // The allocation also fails when the caller stops it while its buffers are touched. That is
+    // the caller's own doing and says nothing about the memory.
+    if (s->stop.stopped()) {
+        return VOCRIT_ERR_ABORTED;
+    }
+    if (log) log_msg(VOCRIT_LOG_ERROR, "parakeet run: ggml_backend_sched_alloc_graph failed");
+    return VOCRIT_ERR_OUT_OF_MEMORY;
+}
+
 // Runs the encoder graph on the session's scheduler and records its time in encode_us.
-// `failure` is the log line's text ahead of " failed (<ggml status>)".
+// `failure` is the log line's text ahead of " failed (<ggml status>)". A run that the caller has
+// stopped, before the graph or during it, ends with VOCRIT_ERR_ABORTED and no log line.
 vocrit_status compute_encoder(ParakeetSession * s, const EncoderBuild & b, const char * failure) {
+    // Asked here because a backend may run the whole graph without asking the callback itself.
+    if (run_stopped(s)) {
+        return VOCRIT_ERR_ABORTED;
+    }
     // The thread count is applied before the clock starts, so encode_us covers the graph
-    // computation alone. On failure encode_us keeps its earlier value.
+    // computation alone. On failure or a stop encode_us keeps its earlier value.
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
     const int64_t t_enc = now_us();
     const ggml_status gs = compute_graph(s->sched, b.graph, &s->cpu_threads);
+    // A graph cut short by the stop comes back like a failed one. Only the flag is read here, and
+    // the callback is not asked, so that a stop arriving later cannot hide a real failure.
+    if (s->stop.stopped()) {
+        return VOCRIT_ERR_ABORTED;
+    }
     if (gs != GGML_STATUS_SUCCESS) {
         log_msg(VOCRIT_LOG_ERROR, "%s failed (%d)", failure, static_cast<int>(gs));
         return VOCRIT_ERR_BACKEND;
@@ -281,8 +325,9 @@
 
 // Recognises one recording, optionally as one speaker's pass. A masked pass edits the features
 // before the encoder sees them; a gathered pass leaves the features whole and selects encoder
-// frames inside the graph. The abort flag is checked at the start and handed to the feature,
-// position and transducer decoding steps.
+// frames inside the graph. The abort callback is asked at the start, ahead of the encoder and
+// around decoding, and the stop flag is handed to the feature, position and transducer decoding
+// steps. A stopped run returns VOCRIT_ERR_ABORTED without an error line.
 vocrit_status run_one_shot_inner(ParakeetSession * s, ParakeetModel * m, const float * pcm, int n_samples,
                                  const vocrit_run_params * params, const MultitalkerPass * pass) {
     if (s->abort_requested()) {
@@ -349,14 +394,8 @@
 
     st = ensure_session_sched(s, m, true);
     if (st != VOCRIT_OK) return st;
-    // The scheduler is reused between runs and still holds the previous graph's assignments; they
-    // must be dropped before a new graph is allocated.
-    ggml_backend_sched_reset(s->sched);
-    if (!vocrit::alloc_graph(s->sched, b.graph)) {
-        // A grant the caller stopped while its buffers were touched is no failure to report.
-        if (!s->stop.stopped()) log_msg(VOCRIT_LOG_ERROR, "parakeet run: ggml_backend_sched_alloc_graph failed");
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
+    st = alloc_encoder(s, b, true);
+    if (st != VOCRIT_OK) return st;
 
     // Checked for exact equality because upload would quietly truncate or leave part of the input
     // unset.
@@ -400,7 +439,8 @@
     st = upload_prompt(b, hp, params, T, 1, "parakeet run");
     if (st != VOCRIT_OK) return st;
 
-    fill_position_and_mask(s, hp, b);
+    st = fill_position_and_mask(s, hp, b);
+    if (st != VOCRIT_OK) return st;
 
     st = compute_encoder(s, b, "parakeet run: ggml_backend_sched_graph_compute");
     if (st != VOCRIT_OK) return st;
@@ -474,10 +514,8 @@
     }
     vocrit_status st = ensure_session_sched(s, m, false);
     if (st != VOCRIT_OK) return st;
-    ggml_backend_sched_reset(s->sched);
-    if (!vocrit::alloc_graph(s->sched, b.graph)) {
-        return VOCRIT_ERR_OUT_OF_MEMORY;
-    }
+    st = alloc_encoder(s, b, false);
+    if (st != VOCRIT_OK) return st;
     if (static_cast<int64_t>(s->mel.size()) != ggml_nelements(b.mel_in)) {
         return VOCRIT_ERR_GGUF_LOAD;
     }
@@ -503,7 +541,8 @@
 
     st = upload_prompt(b, hp, params, T, B, "parakeet run_batch");
     if (st != VOCRIT_OK) return st;
-    fill_position_and_mask(s, hp, b);
+    st = fill_position_and_mask(s, hp, b);
+    if (st != VOCRIT_OK) return st;
 
     st = compute_encoder(s, b, "parakeet run_batch: graph_compute");
     if (st != VOCRIT_OK) return st;
@@ -565,6 +604,12 @@
     // The vector is shared by all items of a batch, so it is emptied before each decode to keep
     // one item's tokens out of the next item's result.
     s->raw_tokens.clear();
+    // Asked once per recording, so the items of a batch that are still waiting when the caller
+    // stops it are not decoded. The transducer searches ask only every few dozen steps, and a
+    // short item could be finished before that.
+    if (run_stopped(s)) {
+        return VOCRIT_ERR_ABORTED;
+    }
     const int64_t t0 = now_us();
     const HostDecoderWeights & w = *m->host;
     vocrit_status st = VOCRIT_OK;
@@ -572,11 +617,17 @@
         case k_head_tdt: st = decode_tdt_greedy(w, enc, T, D, s->n_threads, s->raw_tokens, &s->stop); break;
         case k_head_rnnt: st = decode_rnnt_greedy(w, enc, T, D, s->n_threads, s->raw_tokens, &s->stop); break;
         // Every head kind other than TDT and RNN-T is decoded as CTC. This call takes no stop
-        // flag, so an abort does not interrupt it midway.
-        default: st = decode_ctc_greedy(w, enc, T, D, s->n_threads, s->raw_tokens); break;
-    }
-    // A failed or stopped decode returns before any result is built; raw_tokens may then hold a
-    // partial list, and decode_us is not updated.
+        // flag, so an abort does not interrupt it midway; the callback is asked once it is done,
+        // and a stopped run then builds no result.
+        default:
+            st = decode_ctc_greedy(w, enc, T, D, s->n_threads, s->raw_tokens);
+            if (st == VOCRIT_OK && run_stopped(s)) {
+                st = VOCRIT_ERR_ABORTED;
+            }
+            break;
+    }
+    // A failed or stopped decode returns before any result is built; raw_tokens may then hold
+    // tokens, partial or complete, that belong to no result, and decode_us is not updated.
     if (st != VOCRIT_OK) {
         return st;
     }
